A partition that the system uses only through a stacked device, such as an encrypted volume, a logical volume or a software RAID array, is listed as not mounted, so users cannot tell that it is in use. It should carry the mount point of what is built on it and sort with the mounted entries. A partition's own mount still wins, and among several stacked mounts the first in byte order is taken. Dynamic volumes keep their mount point to themselves. Asking whether an entry or disk lies on a mount point must consider every entry mounted there.

The mount point of a partition comes from a single lookup today. MountPointOfPartition reads the partition's dev file, parses the major and minor numbers, and asks platform::MountPointOfBlockDevice for the mount of exactly that device number. If the partition is not mounted under its own number, the answer is empty. That is correct for a plain partition, but it is misleading for one whose content is reached through device mapper or md, because mountinfo then names the upper device and never the partition.

A concrete case is sdb1 with start 2048, number 1 and device number 8:17, opened as an encrypted volume dm-0 with number 253:0 that is mounted at /mnt/vault. The present lines look up 8:17, find no mount, and store an empty drive_letter. The entry therefore sorts among the unmounted ones, although its sectors are in active use. With the new lines the lookup of 8:17 is still empty, the holders folder of sdb1 names dm-0, the lookup of 253:0 gives /mnt/vault, and that string becomes the drive_letter.

Sysfs already records this relation. Each block device folder, whether it belongs to a disk or a partition, has a holders subfolder with one entry per device built directly on it. Following those names upwards from the partition is the natural direction here, because MapDriveLetters starts from partitions. The alternative is to resolve every mounted device downwards with platform::ResolveDiskRanges and compare sectors, but that would mean enumerating mountinfo in this code, which at present only asks about one device number at a time.

I take only the file name of each holders entry and go to sys/block/NAME under the system root. The real entries are symbolic links, but using the name alone keeps the walk inside the configured root, and it lets a fake tree represent a holder with an empty file or folder. A name without a folder in sys/block is skipped.

The stack can be more than one level deep, for example a logical volume on an encrypted partition. It can also branch and join again, as a thin pool does when its data and metadata devices both sit on one partition. The walk therefore keeps a list of pending folders and a set of the ones it has seen. Each folder is examined once, which bounds the work and guarantees an end without an arbitrary depth limit.

An md array can have a partition table of its own, so md0 may not be mounted while md0p1 is. The partitions of a holder are its subfolders with a partition file, which is the same test the layout code applies to a disk. I put that test into ReadSysfsPartitions and use it for both purposes, so the walk also reaches the partitions of an array.

One partition can carry several mounted logical volumes, but drive_letter is one string. I choose the smallest mount point in byte order, which is also how BuildDeviceList orders mounted entries. Taking the first holder found would tie the answer to directory order or to dm numbers, which may differ from one boot to the next. With / and /home on one partition, the entry shows /. It does not then answer to /home, and that is the price of keeping a single string.

The partition's own mount point is asked first, and the stack is examined only when it is empty. Partitions mounted directly therefore get the same lookup by the same device number as now, and they pay nothing for the walk. For the others, each device in the stack costs one more mountinfo lookup, which I accept because such stacks are normally small.

Windows dynamic volumes need an exception. The program already lists them as entries of their own, and their mount point is that of a device-mapper device whose name begins with ldm_vol_. If a partition beneath such a volume took the same mount point, it would come before the volume in the list and FindEntryByLetter would return it instead. The walk reads dm/name of each holder and leaves a device with that prefix out, together with anything above it.

The code that finds a partition's folder also deserves attention. ReadDriveLayout reads every start and number, then throws the folder away, and MapDriveLetters goes through the disk's folder again for each partition to find it by number and start. I need the folder to reach holders, so ListSystemPartitions keeps it beside start and number. ReadDriveLayout then turns those records into pairs, and MapDriveLetters matches by start and uses the folder at once. The failure checks and both log messages move along unchanged.

A medium without a table is handled today by a pair of zeros and a special branch that reads the disk's own dev file. The record for it now holds the disk's own folder with start 0 and number 0, so the branch disappears and a card formatted whole has its holders followed as well. There is one small difference: if the disk's dev file cannot be parsed, the branch leaves drive_letter as it was, whereas the new assignment clears it. Partitions with numbers already behave that way.

Once stacked mounts are shown, several entries can share a mount point, which makes the two letter questions wrong as they stand. Suppose a logical volume spans sdb1 and sdc1 and is mounted at /srv. Today IsDiskOnLetter for sdc and /srv is false, since neither partition has that mount point. With only the mount points filled in, it would still be false, because the loop returns after the first matching entry, which lies on sdb. It now continues to the next match and returns true. IsEntryOnLetter has the same first-match rule and gets the same correction. An empty letter still matches nothing in either function.

FindEntryByLetter keeps returning the first match, since its result is one entry. The stable sort keeps entries with equal mount points in the order they were found, so that first match is predictable. I only extend the comments in both places to say so. The signatures of the public functions stay as they are, and callers such as the device page and the command line get the fuller mount points without any change.

A test should build a fake tree with a partition held by dm-0 and check its mount point and its place in the sorted list. It should also cover a second level, a partitioned md array, a directly mounted partition that also has a holder, two stacked mounts where the smaller string wins, and an ldm_vol_ holder that leaves the partition's drive_letter empty. For the letter questions, a volume across two disks should give true for both disks and false for a third. ReadDriveLayout should still give its pairs in partition order, and a single pair of zeros for a medium without a table.

@@ -3,7 +3,9 @@
  * floppy drives), each with its mount point read from sysfs and mountinfo under the system root,
  * and decides whether a save destination lies on the scanned source. BuildDeviceList runs
  * ListDiskEntries, which analyses each disk's table, fills mount points through MapDriveLetters
- * (which needs ReadDriveLayout's start/number pairs) and then adds ReadDynamicVolumes' volumes;
+ * (which matches partitions by start sector and, for one that is not mounted itself, follows the
+ * sysfs holders upwards to the encrypted, logical or RAID volumes built on it) and then adds
+ * ReadDynamicVolumes' volumes;
  * floppies are appended and only the new tail is sorted. Each entry's extents array holds borrowed
  * disk pointers packed before the first null disk, and every reader here stops at that slot. The
  * source check turns a device or entry into path-and-sector extents, maps each path to a device
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/device/dynamic_volume.h"
 #include "engine/device/volume_devices.h"
@@ -67,13 +70,113 @@
   return name;
 }
 
-// A partition's sysfs folder, device number and mount point.
-std::string MountPointOfPartition(const std::string& disk, const std::string& part) {
+// A partition as sysfs lists it below the folder of its disk.
+struct SysfsPartition {
+  fs::path folder;      // sys/block/DISK/PART, or sys/block/DISK for a medium without a table
+  uint64_t start = 0;   // first sector on the disk
+  unsigned number = 0;  // from 1; 0 for a medium without a table
+};
+
+// The partitions of the block device whose sysfs folder is `dir`, in partition order; empty when it
+// has none.
+std::vector<SysfsPartition> ReadSysfsPartitions(const fs::path& dir) {
+  std::vector<SysfsPartition> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // Only children of the device's sysfs folder that have a "partition" file are partitions; other
+    // subfolders are skipped.
+    if (!fs::exists(e.path() / "partition", ec)) continue;
+    SysfsPartition part;
+    part.folder = e.path();
+    // Entries whose start or number cannot be parsed are left out rather than failing the whole
+    // read.
+    if (std::sscanf(ReadLine(part.folder / "start").c_str(), "%lu", &part.start) != 1) continue;
+    if (std::sscanf(ReadLine(part.folder / "partition").c_str(), "%u", &part.number) != 1) continue;
+    out.push_back(std::move(part));
+  }
+  // Directory order is the file system's; keep the list in partition order.
+  std::sort(out.begin(), out.end(),
+            [](const SysfsPartition& a, const SysfsPartition& b) { return a.number < b.number; });
+  return out;
+}
+
+// The partitions of a disk of the disk list. False, with the reason logged, when sysfs does not
+// list the disk.
+bool ListSystemPartitions(IStorageDev* disk, std::vector<SysfsPartition>& parts) {
+  const std::string name = SysfsNameOf(disk);
+  const fs::path dir = platform::SystemPath("sys/block/" + name);
+  std::error_code ec;
+  if (name.empty() || !fs::is_directory(dir, ec)) {
+    // The logged error is ENODEV when the disk is not listed in sysfs, otherwise the is_directory
+    // error or ENOENT.
+    const int err = name.empty() ? ENODEV : (ec ? ec.value() : ENOENT);
+    LogLevel3("IOCTL_DISK_GET_DRIVE_LAYOUT_EX GetLastError %d", err);
+    LogLevel3("IOCTL_DISK_GET_DRIVE_LAYOUT GetLastError %d", err);
+    return false;
+  }
+  parts = ReadSysfsPartitions(dir);
+  // A medium without a table (a card formatted whole) is numbered 0: the
+  // disk's own device, found in the disk's own folder.
+  if (parts.empty()) parts.push_back({dir, 0, 0});
+  return true;
+}
+
+// The mount point of the block device whose sysfs folder is `folder`, by its own device number.
+std::string MountPointOfFolder(const fs::path& folder) {
   // The dev file holds "MAJOR:MINOR"; an unparsable one yields no mount point.
-  const std::string dev = ReadLine(platform::SystemPath("sys/block/" + disk + "/" + part + "/dev"));
+  const std::string dev = ReadLine(folder / "dev");
   unsigned major = 0, minor = 0;
   if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) != 2) return {};
   return platform::MountPointOfBlockDevice(major, minor, platform::SystemRoot());
+}
+
+// The sysfs folders of the devices built directly on the one at `folder` (device mapper, md). Only
+// the names in "holders" are used: each device is then looked up in sys/block under the system root,
+// and a name that is not there is skipped.
+std::vector<fs::path> HoldersOf(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder / "holders", ec)) {
+    fs::path holder = platform::SystemPath("sys/block/" + e.path().filename().string());
+    if (fs::is_directory(holder, ec)) out.push_back(std::move(holder));
+  }
+  return out;
+}
+
+// A dynamic-disk volume set up by ldmtool, which names its device "ldm_vol_<group>_<volume>".
+bool IsDynamicVolumeFolder(const fs::path& folder) {
+  return ReadLine(folder / "dm" / "name").rfind("ldm_vol_", 0) == 0;
+}
+
+// The mount point of whatever is stacked on the device at `folder`, at any height; empty when
+// nothing there is mounted. With several mounts (logical volumes on one partition) the first in
+// byte order is taken, so the answer does not depend on how the devices are numbered.
+std::string StackedMountPoint(const fs::path& folder) {
+  std::string best;
+  // Branches of a stack can join again (a thin pool's data and metadata), so each folder is
+  // examined once; this also bounds the walk.
+  std::set<fs::path> seen;
+  std::vector<fs::path> pending = HoldersOf(folder);
+  while (!pending.empty()) {
+    const fs::path at = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(at).second) continue;
+    // A dynamic volume has an entry of its own in the list, which carries its mount point.
+    if (IsDynamicVolumeFolder(at)) continue;
+    const std::string mount = MountPointOfFolder(at);
+    if (!mount.empty() && (best.empty() || mount < best)) best = mount;
+    for (fs::path& holder : HoldersOf(at)) pending.push_back(std::move(holder));
+    // An md array can have a partition table of its own: md0 is not mounted, but md0p1 is.
+    for (SysfsPartition& part : ReadSysfsPartitions(at)) pending.push_back(std::move(part.folder));
+  }
+  return best;
+}
+
+// Where the device at `folder` is in use: its own mount point, else that of a device stacked on it.
+// Example: sdb1 (8:17) is not mounted, but its holder dm-0 (253:0) is at /mnt/vault: "/mnt/vault".
+std::string MountPointInUse(const fs::path& folder) {
+  std::string own = MountPointOfFolder(folder);
+  return own.empty() ? StackedMountPoint(folder) : own;
 }
 
 // Takes the first slot whose disk is null, keeping used slots packed before the first free one.
@@ -362,42 +465,15 @@
 }
 
 bool ReadDriveLayout(IStorageDev* disk, PartitionLayoutMap& layout) {
-  const std::string name = SysfsNameOf(disk);
-  const fs::path dir = platform::SystemPath("sys/block/" + name);
-  std::error_code ec;
-  if (name.empty() || !fs::is_directory(dir, ec)) {
-    // The logged error is ENODEV when the disk is not listed in sysfs, otherwise the is_directory
-    // error or ENOENT.
-    const int err = name.empty() ? ENODEV : (ec ? ec.value() : ENOENT);
-    LogLevel3("IOCTL_DISK_GET_DRIVE_LAYOUT_EX GetLastError %d", err);
-    LogLevel3("IOCTL_DISK_GET_DRIVE_LAYOUT GetLastError %d", err);
-    return false;
-  }
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const fs::path part = e.path();
-    // Only children of the disk's sysfs folder that have a "partition" file are partitions; other
-    // subfolders are skipped.
-    if (!fs::exists(part / "partition", ec)) continue;
-    uint64_t start = 0;
-    unsigned number = 0;
-    // Entries whose start or number cannot be parsed are left out of the layout rather than
-    // failing the whole read.
-    if (std::sscanf(ReadLine(part / "start").c_str(), "%lu", &start) != 1) continue;
-    if (std::sscanf(ReadLine(part / "partition").c_str(), "%u", &number) != 1) continue;
-    layout.emplace_back(start, number);
-  }
-  // A medium without a table (a card formatted whole) is numbered 0: the
-  // disk's own device.
-  if (layout.empty()) layout.emplace_back(0, 0);
-  // Directory order is the file system's; keep the map in partition order.
-  std::sort(layout.begin(), layout.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<SysfsPartition> listed;
+  if (!ListSystemPartitions(disk, listed)) return false;
+  for (const SysfsPartition& part : listed) layout.emplace_back(part.start, part.number);
   return true;
 }
 
 bool MapDriveLetters(IStorageDev* disk, PartitionList& partitions) {
-  PartitionLayoutMap layout;
-  if (!ReadDriveLayout(disk, layout)) return false;
-  const std::string name = SysfsNameOf(disk);
+  std::vector<SysfsPartition> listed;
+  if (!ListSystemPartitions(disk, listed)) return false;
   std::error_code ec;
   // Without mountinfo the layout is still valid, so the result is true, but no mount points are
   // written.
@@ -408,31 +484,12 @@
   for (auto& p : partitions) {
     // Partitions are matched by first sector; one the system does not list keeps its current
     // drive_letter.
-    auto it = std::find_if(layout.begin(), layout.end(), [&](const auto& l) { return l.first == p->first_sector; });
-    if (it == layout.end()) continue;
-    // Number 0 is ReadDriveLayout's whole-disk placeholder, so the disk's own device number is
-    // used.
-    if (it->second == 0) {
-      unsigned major = 0, minor = 0;
-      const std::string dev = ReadLine(platform::SystemPath("sys/block/" + name + "/dev"));
-      if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) == 2) {
-        p->drive_letter = platform::MountPointOfBlockDevice(major, minor, platform::SystemRoot());
-      }
-      continue;
-    }
-    // The partition's folder: the entry of the disk's folder whose number
-    // this is.
-    for (const auto& e : fs::directory_iterator(platform::SystemPath("sys/block/" + name), ec)) {
-      if (!fs::exists(e.path() / "partition", ec)) continue;
-      unsigned number = 0;
-      uint64_t start = 0;
-      if (std::sscanf(ReadLine(e.path() / "partition").c_str(), "%u", &number) != 1 || number != it->second) continue;
-      // Both number and start must agree, so a renumbered table cannot attach a mount point to the
-      // wrong partition.
-      if (std::sscanf(ReadLine(e.path() / "start").c_str(), "%lu", &start) != 1 || start != it->first) continue;
-      p->drive_letter = MountPointOfPartition(name, e.path().filename().string());
-      break;
-    }
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [&](const SysfsPartition& l) { return l.start == p->first_sector; });
+    if (it == listed.end()) continue;
+    // For a medium without a table the folder is the disk's own, so the disk's device number and
+    // holders are used.
+    p->drive_letter = MountPointInUse(it->folder);
   }
   return true;
 }
@@ -484,6 +541,8 @@
     DeviceEntry e;
     e.dynamic = 1;
     e.fs_kind = v->fs_kind;
+    // StackedMountPoint leaves ldm_vol_ devices out, so a partition below this volume does not
+    // take the same mount point.
     e.drive_letter = v->mount_point;
     e.label = v->label;
     e.volume_name = v->name;
@@ -532,7 +591,8 @@
                    [](const DeviceEntry& a, const DeviceEntry& b) {
                      // Mounted entries come before unmounted ones, then in byte order of mount
                      // point. Stability keeps unmounted entries, whose strings are all empty, in
-                     // found order. Example: "/mnt/b", "", "/media/a" becomes "/media/a",
+                     // found order, and so too the partitions that share the mount point of one
+                     // stacked volume. Example: "/mnt/b", "", "/media/a" becomes "/media/a",
                      // "/mnt/b", "".
                      if (a.drive_letter.empty() != b.drive_letter.empty()) return b.drive_letter.empty();
                      return a.drive_letter < b.drive_letter;
@@ -553,7 +613,8 @@
 }
 
 DeviceEntry* FindEntryByLetter(const std::string& letter, DeviceEntryList& entries) {
-  // An empty letter never matches, so unmounted entries cannot be found by "".
+  // An empty letter never matches, so unmounted entries cannot be found by "". When a stacked
+  // volume stands on several partitions, the first of them in the list is returned.
   if (letter.empty()) return nullptr;
   for (auto& e : entries) {
     if (e.drive_letter == letter) return &e;
@@ -578,8 +639,9 @@
 bool IsEntryOnLetter(const DeviceEntry& entry, const std::string& letter, const DeviceEntryList& entries) {
   if (!entry.drive_letter.empty()) return entry.drive_letter == letter;
   for (const auto& e : entries) {
-    // Only the first entry mounted at `letter` decides the result; later ones are never looked at.
-    if (!letter.empty() && e.drive_letter == letter) return EntriesOverlap(entry, e);
+    // A stacked volume can stand on several partitions, all of them mounted at `letter`; one that
+    // shares sectors with `entry` is enough.
+    if (!letter.empty() && e.drive_letter == letter && EntriesOverlap(entry, e)) return true;
   }
   return false;
 }
@@ -592,9 +654,8 @@
       if (x.disk == nullptr) break;
       if (IsSameDisk(x.disk, device)) return true;
     }
-    // Only the first entry mounted at `letter` is checked; when none of its extents is on
-    // `device`, the search ends false.
-    return false;
+    // The search goes on: a stacked volume can span disks, so a later entry mounted at `letter`
+    // may be the one on `device`.
   }
   return false;
 }
